`EventSink::Invoke` ignores `cNamedArgs` and `rgdispidNamedArgs`, so an object that fires an event with named arguments gets them delivered to the handler in the wrong slots, and the handler's ByRef answers go back into the wrong slots too. Named arguments should reach the handler at the parameter position their id gives, counted from 0, and ByRef answers should return to the entry they came from. Calls without named arguments, and a property put's value, must arrive as today. Named arguments that cannot be placed should fail the call before the handler runs, with the offending entry reported through `argErr` where there is one.

`Invoke` treats `rgvarg` as a purely positional list. It copies entry `cArgs - 1 - i` into `args[i]`, calls the handler, and copies the values back by the same formula. `DISPPARAMS` can also carry named arguments: the first `cNamedArgs` entries of `rgvarg` have their ids in `rgdispidNamedArgs`, and those entries may stand in any order. `Invoke` reads neither field, so it silently assumes that named entries are also stored last-first.

Two inputs show the effect. Take `cArgs` 2 and `cNamedArgs` 2, with `rgvarg` holding 7 then 1 and the ids 0 and 1. Today the handler gets 1 in `args[0]` and 7 in `args[1]`, which is swapped; with the ids honoured it gets 7 and then 1. Now take `cArgs` 3 and `cNamedArgs` 2, with `rgvarg` holding B, C, A and the ids 1 and 2. Today the handler sees A, C, B, whereas it should see A, B, C. The copy back has the same fault: in the first example, a handler that sets `args[0]` to 0 changes `rgvarg[1]`, although the caller reads its answer from `rgvarg[0]`.

The sink reports no type information, and its `GetIDsOfNames` knows no names, so a caller cannot ask it for a parameter's id. The only meaning left for a named argument's id is the parameter's position in the event, counted from 0, which is also the usual COM convention for named arguments. I want the comment above `GetTypeInfoCount` to say this, because that is where a reader learns how the sink can be addressed.

I prefer to compute one position per entry of `rgvarg` and use that table in both directions. Doing the arithmetic separately in the copy in and the copy back would let the two drift apart, and then ByRef answers would go astray again. A small file-local function, `ArgumentPositions`, builds the table. `Invoke` then writes `args[positions[i]]` from `rgvarg[i]` and later does the reverse. For unnamed entries the position is still `cArgs - 1 - i`, so an ordinary event arrives exactly as it does now.

`DISPID_PROPERTYPUT` needs separate treatment. It is -3 and marks the value of a property put, so it is not a position. `TryInvoke` takes that value as the last argument in natural order, so it should sit in entry 0 of `rgvarg`. Leaving such an entry at its last-first place keeps it the last handler argument, as it is today. Any other negative id becomes a very large number when converted to `UINT`, so the single comparison against `cArgs` rejects it together with positions that are too high.

Some calls cannot be placed. If `cNamedArgs` is larger than `cArgs`, or the id array is null while `cNamedArgs` is above 0, the structure itself is malformed. That gives `E_INVALIDARG`, the result `Invoke` already uses for a null `rgvarg`, and no single entry is to blame. A position outside the arguments, or one that is already filled, gives `DISP_E_PARAMNOTFOUND` with the entry's index in `argErr`, if the caller supplied that pointer. I walk the entries from the last to the first so that unnamed ones claim their places first, and a clash is then reported against the named entry.

I considered accepting positions beyond `cArgs` and filling the gaps with a missing-argument marker. The sink does not know how many parameters an event has, so a bad id could then demand an arbitrarily large argument list. Requiring every position to be below `cArgs` and distinct means each handler slot is filled exactly once, which also makes the copy back complete.

A test should pin down both reordering examples, including a handler that changes `args[0]` and a check of which `rgvarg` entry receives the change. It should also cover a clash: `cArgs` 3 with one named entry of id 0 must return `DISP_E_PARAMNOTFOUND`, set `argErr` to 0 and leave the handler uncalled. A call without names and one with `DISPID_PROPERTYPUT` should confirm that the existing order holds.

@@ -8,6 +8,38 @@
 #include "frame/com/type_info.h"
 
 namespace ze::com {
+
+namespace {
+
+// Sets (*positions)[i] to the index of the handler argument that entry i of rgvarg belongs to. An
+// unnamed argument has its place in the last-first order. The id of a named argument is its
+// parameter's position, counted from 0; DISPID_PROPERTYPUT is no position but marks the value of a
+// property put, which keeps its place in the last-first order. A position that is out of range or
+// already filled gives DISP_E_PARAMNOTFOUND and the entry's index in *argErr.
+HRESULT ArgumentPositions(const DISPPARAMS& params, std::vector<UINT>* positions, UINT* argErr) {
+  const UINT count = params.cArgs;
+  if (params.cNamedArgs > count) return E_INVALIDARG;
+  if (params.cNamedArgs > 0 && params.rgdispidNamedArgs == nullptr) return E_INVALIDARG;
+  positions->resize(count);
+  std::vector<bool> filled(count);
+  // The unnamed arguments follow the named ones in rgvarg. Going backwards places them first, so
+  // a clash is reported for the named argument.
+  for (UINT i = count; i-- > 0;) {
+    UINT position = count - 1 - i;
+    // A negative id becomes a large UINT and fails the range check below.
+    if (i < params.cNamedArgs && params.rgdispidNamedArgs[i] != DISPID_PROPERTYPUT)
+      position = static_cast<UINT>(params.rgdispidNamedArgs[i]);
+    if (position >= count || filled[position]) {
+      if (argErr != nullptr) *argErr = i;
+      return DISP_E_PARAMNOTFOUND;
+    }
+    filled[position] = true;
+    (*positions)[i] = position;
+  }
+  return S_OK;
+}
+
+}  // namespace
 
 HRESULT DefaultSourceInterface(IUnknown* object, IID* out) {
   if (object == nullptr || out == nullptr) return E_POINTER;
@@ -81,7 +113,8 @@
 }
 
 // The sink reports no type information, and GetTypeInfo and GetIDsOfNames agree with that, so
-// callers can reach it only by dispatch id.
+// callers can reach it only by dispatch id. Parameter names are unknown here too: Invoke takes the
+// id of a named argument as the parameter's position in the event.
 HRESULT EventSink::GetTypeInfoCount(UINT* count) {
   if (count == nullptr) return E_POINTER;
   *count = 0;
@@ -101,14 +134,17 @@
 }
 
 HRESULT EventSink::Invoke(DISPID member, const IID&, LCID, WORD, DISPPARAMS* params, Variant*,
-                          EXCEPINFO* excepinfo, UINT*) {
+                          EXCEPINFO* excepinfo, UINT* argErr) {
   DISPPARAMS none;
   if (params == nullptr) params = &none;
   if (params->cArgs > 0 && params->rgvarg == nullptr) return E_INVALIDARG;
+  std::vector<UINT> positions;
+  const HRESULT hr = ArgumentPositions(*params, &positions, argErr);
+  if (FAILED(hr)) return hr;
   std::vector<Variant> args(params->cArgs);
-  // DISPPARAMS holds arguments last-first, so they are reversed for the handler: with cArgs 3,
-  // args[0] is rgvarg[2] and args[2] is rgvarg[0].
-  for (UINT i = 0; i < params->cArgs; ++i) args[i] = params->rgvarg[params->cArgs - 1 - i];
+  // DISPPARAMS holds unnamed arguments last-first, so they are reversed for the handler: with
+  // cArgs 3 and no named arguments, args[0] is rgvarg[2] and args[2] is rgvarg[0].
+  for (UINT i = 0; i < params->cArgs; ++i) args[positions[i]] = params->rgvarg[i];
   if (handler_) {
     try {
       handler_(member, args);
@@ -118,9 +154,9 @@
       return ResultFromException(std::current_exception(), excepinfo, u"EventSink");
     }
   }
-  // Arguments the handler changed go back into the caller's array in the same reversed order,
-  // which is how a ByRef parameter gets its answer.
-  for (UINT i = 0; i < params->cArgs; ++i) params->rgvarg[params->cArgs - 1 - i] = args[i];
+  // Arguments the handler changed go back into the entries of the caller's array that they came
+  // from, which is how a ByRef parameter gets its answer.
+  for (UINT i = 0; i < params->cArgs; ++i) params->rgvarg[i] = args[positions[i]];
   return S_OK;
 }
 
